The reader promises exactly one answer per read, on a later tick, but the tests for bad files and odd file names look only at the last result. An answer given inside read(), or given twice, passes there unnoticed. The checks for a handle without a file also ask for no reason text. Nothing tests a reader that is destroyed while its handle is still pending. Please make these tests catch early and repeated answers, and cover pending handles that finish or fail after their read was cancelled, replaced or abandoned by its reader.

The contract of PickedPictureReader is that done runs exactly once per read, on a later tick of the clock, unless a newer read(), a cancel() or the reader's end drops the read first. The fixture has what it takes to check this: record() stores the last DecodedImage in result and increments results. The weak point is that several tests consult only result, and result cannot express when an answer came or how many there were.

The loop over the bad files shows the problem. It calls result.reset(), then reader.read(), then tick(), and then asserts that result is set. That assertion holds if the answer came on the tick, but it holds just as well if the callback ran inside read(), because nothing looks at the state between read() and tick(). The loop over odd file names has the same sequence and the same blind spot.

Take missing.jpg and suppose the reader reported a missing file synchronously. Under the present lines, result is set inside read(), tick() adds nothing, and the checks for a failed result, null pixels and a non-empty error all pass. With the count checked before the tick, results is 1 where 0 is expected, so the early answer is caught.

Now suppose the reader answered empty.png twice in one tick. The second callback overwrites result with an equal failure, and the present checks pass again. With the count checked after the tick, results is 2 where 1 is expected. A second answer that comes a tick later is a subtler case. In the present loop it arrives during the next file's turn, where it could even pass for that file's answer.

I want one place that states the rule, so I give the fixture an expectOneAnswer() helper. It expects results to be 0, ticks once, expects 1, ticks three more times and expects 1 again. The three checks separate the three faults: an early answer fails the first, a double answer in one tick fails the second and third, and a late repeat fails only the third. The extra ticks live in idleTicks(), since the tests of dropped reads need the same waiting time.

The helper needs a count that starts from zero for each read, so forgetAnswers() clears result and results together. The alternative is to let results run on and compare it with a total per iteration. That works for two reads in a row, but in a loop over files it means carrying an expected number that has nothing to do with the case. The comment above result then has to say that a test either forgets the old answers or goes by the count, because both styles remain in use.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so the test body would carry on regardless. The callers therefore keep their own ASSERT_TRUE(result) before they dereference it, which protects them when no answer came at all. The existing SCOPED_TRACE in both loops still names the file when a check inside the helper fails.

The single tick must stay meaningful. The fixture's clock waits for background work, and loadPictureAsync() promises that on such a clock the result arrives on the first tick after the call. Failures that never reach a decode are documented to end on the next tick. Expecting the count to be 1 after one tick is therefore no stricter than the contract, and it keeps the strength of the present single-tick checks even though result is now examined after the idle ticks.

The first test needs less. It already checks that nothing arrives inside read(), and it checks reading() and handle() right after the answering tick. I leave that order alone, because moving those checks behind idle ticks would weaken them. A few idle ticks at the end, followed by a check that results is still 1, rule out a repeat.

In the asynchronous test, the picture's handle is completed with finish() and the clock is ticked at once, so an answer given inside finish() goes unseen. Calling expectOneAnswer() there closes that gap, and results is 1 afterwards, which is what the check after failing.fail() relies on. At the end of that test I also check that reading() is false after the failure and that results stays at 2 over further ticks.

The empty handle and the handle finished with an empty path only have to be not ok() today. The test promises a reason as well, and DecodedImage documents that pixels are null exactly when error is not empty, so a non-empty error is a fair demand for both. I also check reading() after each failed read. A reader that answered but still claimed to be busy would leave its owner waiting for nothing.

The remaining gap concerns dropped reads. The reader that goes out of scope in the last test is given MediaHandle::ready(), so its file is already on hand. A pending handle takes another route: it keeps the callback passed to whenDone() and runs it inside finish() or fail(), possibly long after the reader is gone. The header says the reader guards against this with its _alive pointer and its generation counter, so this is where a mistake would do real harm, such as a call into a destroyed reader.

I put these cases in a test of their own and run them once with a handle that finishes and once with one that fails, since both calls release the stored callback. In each round a cancelled read, a read whose reader is gone and a replaced read have to leave results at 0. For the replaced read, the newer handle is also kept pending, so that an answer meant for the old one cannot be mistaken for the new one's. The newer read must still be in progress at that point. It then finishes with f-orient8.jpg and has to answer once, with kRotated90CounterClockwise.

I expect these checks to hold for the program as it is, because each one restates something the headers promise. I have not confirmed it against the reader's implementation, so running the suite is the first thing to do. If the cancelled or orphaned case fails, the fault is probably in how the reader recognises a stale callback, and the check should stay. No production code or fixture picture has to change for any of this.

@@ -26,8 +26,8 @@
 struct ReaderTest : testing::Test {
   FrameClock clock;
   double now = 0;
-  // Tests that read several files reset this before each read, since an old result would otherwise
-  // pass for the new answer.
+  // Tests that read several files either call forgetAnswers() before each read or go by the count,
+  // since an old result would otherwise pass for the new answer.
   std::optional<DecodedImage> result;
   int results = 0;
 
@@ -35,6 +35,23 @@
   // runs, and checks after a single tick() could fail at random.
   ReaderTest() { clock.setWaitsForBackgroundWork(true); }
   void tick() { clock.tick(now += FrameClock::kFrameMs); }
+  // Gives an answer that must not come, such as a second one, time to show up in the count.
+  void idleTicks() {
+    for (int i = 0; i < 3; ++i) tick();
+  }
+  void forgetAnswers() {
+    result.reset();
+    results = 0;
+  }
+  // For a read begun after forgetAnswers(), or the first of a test: its answer has to come on the
+  // next tick, neither before it nor a second time after it.
+  void expectOneAnswer() {
+    EXPECT_EQ(results, 0) << "answered before the tick";
+    tick();
+    EXPECT_EQ(results, 1) << "not answered exactly once on the tick";
+    idleTicks();
+    EXPECT_EQ(results, 1) << "not exactly one answer some ticks later";
+  }
   PickedPictureReader::Done record() {
     return [this](DecodedImage d) {
       result = std::move(d);
@@ -61,6 +78,8 @@
   EXPECT_EQ(result->pixels->height(), 80);
   EXPECT_FALSE(reader.reading());
   EXPECT_EQ(reader.handle(), handle) << "the handle stays kept";
+  idleTicks();
+  EXPECT_EQ(results, 1) << "one read, one answer";
 }
 
 TEST_F(ReaderTest, AnAsynchronousHandleIsReadOnlyOnceItsDataIsComplete) {
@@ -73,7 +92,7 @@
   EXPECT_FALSE(result) << "the data is not there yet";
   EXPECT_TRUE(reader.reading());
   handle.finish(fixture("photos/person-512.png"));
-  tick();
+  expectOneAnswer();
   ASSERT_TRUE(result);
   ASSERT_TRUE(result->ok()) << result->error;
   EXPECT_EQ(result->exifOrientation, exif::kNoOrientation);
@@ -89,6 +108,9 @@
   ASSERT_EQ(results, 2);
   EXPECT_FALSE(result->ok());
   EXPECT_EQ(result->error, "the cloud is unreachable");
+  EXPECT_FALSE(reader.reading()) << "a failure ends the read";
+  idleTicks();
+  EXPECT_EQ(results, 2) << "a failure is answered once";
 }
 
 TEST_F(ReaderTest, BadFilesGiveAReasonAndNoPixels) {
@@ -108,31 +130,36 @@
   PickedPictureReader reader(clock);
   for (const auto& file : cases) {
     SCOPED_TRACE(file.string());
-    result.reset();
+    forgetAnswers();
     reader.read(MediaHandle::ready(file), record());
-    tick();
+    expectOneAnswer();
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->ok());
     EXPECT_EQ(result->pixels, nullptr);
     EXPECT_FALSE(result->error.empty());
-  }
-
-  result.reset();
+    EXPECT_FALSE(reader.reading());
+  }
+
+  forgetAnswers();
   // An empty handle never runs its whenDone() callback, so a reader that merely waited for it
   // would never answer.
   reader.read(MediaHandle(), record());
-  tick();
+  expectOneAnswer();
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->ok()) << "an empty handle";
+  EXPECT_FALSE(result->error.empty()) << "an empty handle";
+  EXPECT_FALSE(reader.reading()) << "an empty handle";
   MediaHandle noFile = MediaHandle::pending();
-  result.reset();
+  forgetAnswers();
   reader.read(noFile, record());
   // Finishing with an empty path ends the wait but leaves nothing to open, which has to come out
   // as a failure, not as silence.
   noFile.finish("");
-  tick();
+  expectOneAnswer();
   ASSERT_TRUE(result);
   EXPECT_FALSE(result->ok()) << "a handle that names no file";
+  EXPECT_FALSE(result->error.empty()) << "a handle that names no file";
+  EXPECT_FALSE(reader.reading()) << "a handle that names no file";
 }
 
 TEST_F(ReaderTest, OddFileNamesAreReadLikeAnyOther) {
@@ -153,9 +180,9 @@
     // Each name gets the same picture, so a failing case can only come from the name. Upright size
     // 40x80 shows that the file was really decoded.
     std::filesystem::copy_file(fixture("exif/f-orient6.jpg"), file);
-    result.reset();
+    forgetAnswers();
     reader.read(MediaHandle::ready(file), record());
-    tick();
+    expectOneAnswer();
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->ok()) << result->error;
     EXPECT_EQ(result->pixels->width(), 40);
@@ -201,3 +228,52 @@
   for (int i = 0; i < 3; ++i) tick();
   EXPECT_EQ(results, 2);
 }
+
+TEST_F(ReaderTest, AHandleThatEndsAfterItsReadWasDroppedIsNotAnswered) {
+  // A pending handle keeps the reader's callback and runs it inside finish() or fail(), which can
+  // be long after the read was dropped.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the handle fails" : "the handle finishes");
+    const auto end = [fails](MediaHandle handle) {
+      if (fails) {
+        handle.fail("the copy broke off");
+      } else {
+        handle.finish(fixture("exif/f-orient1.jpg"));
+      }
+    };
+    forgetAnswers();
+    PickedPictureReader reader(clock);
+
+    const MediaHandle cancelled = MediaHandle::pending();
+    reader.read(cancelled, record());
+    reader.cancel();
+    end(cancelled);
+    EXPECT_FALSE(reader.reading()) << "a cancelled read does not start again";
+    idleTicks();
+    EXPECT_EQ(results, 0) << "the read was cancelled";
+
+    const MediaHandle orphaned = MediaHandle::pending();
+    {
+      PickedPictureReader gone(clock);
+      gone.read(orphaned, record());
+    }
+    end(orphaned);
+    idleTicks();
+    EXPECT_EQ(results, 0) << "the reader is gone";
+
+    // The newer read waits as well, so an answer for the replaced one cannot pass for its own.
+    const MediaHandle replaced = MediaHandle::pending();
+    MediaHandle newer = MediaHandle::pending();
+    reader.read(replaced, record());
+    reader.read(newer, record());
+    end(replaced);
+    idleTicks();
+    EXPECT_EQ(results, 0) << "the read was replaced";
+    EXPECT_TRUE(reader.reading()) << "the newer read still waits";
+    newer.finish(fixture("exif/f-orient8.jpg"));
+    expectOneAnswer();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->ok()) << result->error;
+    EXPECT_EQ(result->exifOrientation, exif::kRotated90CounterClockwise);
+  }
+}
